When a setup cannot remove the other installer's product first, the message always claims that the uninstall command "ended with" a code. It says so even if the key holds no command, the command could not be started, or it was still running when the wait gave up. Please have the message tell these cases apart, and say so when the command succeeded but its uninstall key remained.

MigrateFrom folds several different failures into one number. exit_code starts at 1 and keeps that value when command is empty or CreateProcessW fails, and it is set back to 1 when WaitForSingleObject does not return WAIT_OBJECT_0. The report then always reads that the command "ended with" exit_code. An uninstaller that really returned 1 is therefore indistinguishable from one that never ran. The opposite case is just as puzzling: if the command ends with 0 but the key outlives the wait, the message says that it "ended with 0", which sounds like success.

Two inputs show the difference. For a key Hello with no command, the present text is: The earlier installation (Hello) could not be removed: "" ended with 1. It becomes: The earlier installation (Hello) could not be removed: its uninstall key names no command. If the command is C:\Old\un.exe /S and that file is gone, CreateProcessW fails with error 2. Today the message says that the command ended with 1, while the new one says that it could not be started (error 2). The installation run passes this problem text on as its failure message, so the wording is what a person has to act on.

I keep the control flow and carry two more facts out of it: start_error, taken from GetLastError directly after the failed start, and wait, the result of WaitForSingleObject. A small function, HowItFailed, turns them into the second half of the sentence. Encoding the cases as special values of exit_code would be shorter, but any DWORD can be a genuine exit code, so such values could collide with real ones. Moving the whole process start into a helper would also work, but it would shift a lot of code that is already right.

The order of the checks matters. An empty command also reaches the else branch, where GetLastError may hold something stale, so HowItFailed tests for the empty command before it looks at start_error. A timeout must come before the exit code, because exit_code is 1 in that case as well. The minutes in the timeout text are computed from kMigrationTimeout, so the message follows the constant. If the wait itself fails, or GetExitCodeProcess does, the report still says "ended with 1" as it does now; I leave that rare case alone.

The conditions for success and failure do not move: exit_code has to be 0 and the key has to be gone. The opening of the message stays, and so does the full text for a command that ends with a nonzero code, so 3 still gives "ended with 3." after the quoted command. A test should pin that text down, together with a key without a command, a command naming a missing file, and a command that ends with 0 and leaves its key. The last one has to sit through the wait for the key, and a timeout test would probably be too slow to run routinely.

@@ -21,6 +21,24 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+// Why the uninstall `command` did not remove its installation, to follow a
+// colon in the report: `start_error` is the system's error when it could not
+// be started (else 0), `wait` the result of waiting for its end.
+std::wstring HowItFailed(const std::wstring& command, DWORD start_error, DWORD wait,
+                         DWORD exit_code) {
+  if (command.empty()) return L"its uninstall key names no command";
+  const std::wstring quoted = Cat({L"\"", command, L"\""});
+  if (start_error != 0) {
+    return Cat({quoted, L" could not be started (error ", Decimal(start_error), L")"});
+  }
+  if (wait == WAIT_TIMEOUT) {
+    const std::wstring minutes = Decimal(kMigrationTimeout / (60 * 1000));
+    return Cat({quoted, L" did not end within ", minutes, L" minutes"});
+  }
+  if (exit_code == 0) return Cat({quoted, L" ended with 0, but its uninstall key is still there"});
+  return Cat({quoted, L" ended with ", Decimal(exit_code)});
 }
 
 // The next part of a dotted version from `at` on, and `at` past its dot.
@@ -81,22 +99,26 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    DWORD start_error = 0;
+    DWORD wait = WAIT_FAILED;
     DWORD exit_code = 1;
     if (!command.empty() && CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                            nullptr, nullptr, &startup, &process)) {
       CloseHandle(process.hThread);
-      if (WaitForSingleObject(process.hProcess, kMigrationTimeout) != WAIT_OBJECT_0 ||
-          !GetExitCodeProcess(process.hProcess, &exit_code)) {
+      wait = WaitForSingleObject(process.hProcess, kMigrationTimeout);
+      if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &exit_code)) {
         exit_code = 1;
       }
       CloseHandle(process.hProcess);
+    } else {
+      start_error = GetLastError();
     }
     for (DWORD waited = 0; exit_code == 0 && KeyExists(root, key) && waited < kKeyGoneTimeout;
          waited += 100)
       Sleep(100);
     if (exit_code != 0 || KeyExists(root, key)) {
-      problem = Cat({L"The earlier installation (", key, L") could not be removed: \"", command,
-                     L"\" ended with ", Decimal(exit_code), L"."});
+      problem = Cat({L"The earlier installation (", key, L") could not be removed: ",
+                     HowItFailed(command, start_error, wait, exit_code), L"."});
       return false;
     }
   }
